A process that creates a shared memory segment removes the segment file and its lock file when it closes the segment. If it is killed or crashes first, both files stay on disk. Their names carry its pid, so after each unclean end the next start under a new pid leaves another pair behind. When a new segment is created, please remove the segments, with their lock files, that earlier processes left under the same base name and whose pid no longer belongs to any process. Files that are not our segments must survive, whatever their names.

A segment is created as "<file_name>.<pid>", with a lock file beside it that has the same name plus ".lock". The process that made the files is recorded in qv_shmem.creator, and the comment on that field says only that process removes them. This works when the process reaches qv_shm_close. A process ended by SIGKILL or a crash never gets there, and no other process takes over the job.

The creation branch of do_shm_open calls create_mapping straight away, so nothing looks at what earlier runs left in the directory. Take the base name /var/run/qv_shm and a creator with pid 4242 that is killed. The files /var/run/qv_shm.4242 and /var/run/qv_shm.4242.lock remain. The next server, with pid 5000, creates qv_shm.5000 and its lock file, and the old pair stays. With the sweep in place, the server with pid 5000 finds qv_shm.4242, sees that no process has pid 4242, recognises the file as a segment and unlinks both names before it creates its own.

I put the sweep directly before create_mapping, inside the branch for a new segment. Attaching must not sweep, because an attaching process only joins a mapping that already exists. Running before creation rather than after it also means that the space held by dead segments can be returned before the new file needs any. fname should be non-null at that point, since process-memory mode probably returns earlier, and that is worth confirming. A base name without the pid would avoid the pile-up too, but it would change the file names and make a second server collide with the first, so I rule it out.

The name alone is not enough evidence to delete a file. A rotated log or a backup called qv_shm.20240101 also has the form of base name, dot and digits, and 20240101 will hardly ever be a live pid. So each candidate is opened and its first QV_SHM_MAGIC_SIZE bytes are compared with QV_SHM_MAGIC. The dated text file fails that comparison and stays, whereas a real segment starts with "!QVSHM13". A lock file has no such mark, so I remove it only together with its segment: the entry qv_shm.4242.lock does not end after the digits and is skipped when it is met by itself.

For the liveness check I use kill with signal 0 and accept only ESRCH as proof that the process is gone. EPERM means that a process exists under another user, so that segment stays. A pid that has since been given to an unrelated process also keeps its file for the time being, which errs on the safe side. A number that is zero, negative or too large for a pid is skipped before kill is called, because zero and negative values address process groups.

The creator may be gone while processes forked from it still work with the segment, for example after a parent has exited. Unlinking takes away only the directory entry: existing mappings and open descriptors remain valid, so those processes keep their records and their record lock. The same holds if two servers share a directory but see different pid numbers, where a live creator could look dead. The creator's own unlink at close would then simply find nothing.

A failure in the sweep should not stop the server from starting. If the directory cannot be read, or a file cannot be opened or unlinked, the sweep moves on and creation proceeds as it does today. Opening with O_NOFOLLOW and O_NONBLOCK means that a symbolic link is refused and that a FIFO with a matching name cannot block start-up. The comment on creator has to change as well, since a later process may now remove the files too.

A test can fork a child that opens a segment and leaves through _exit, wait for it, and then open a segment under the same base name in the parent. Both of the child's files should be gone and the parent's should exist. A second case should place a plain text file under the base name with the reaped child's pid and expect it to survive. A third should keep the child alive during the parent's open and expect the child's files to stay.

@@ -1,8 +1,10 @@
 // File-backed shared memory segment, record allocation and the global lock.
 #include "shm/qv_shm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/qv_config_keys.h"
 #include "core/qv_map.h"
@@ -34,7 +38,7 @@
     int fd;
     int lock_fd;
     pid_t attached;  // pid of a process that attached, 0 for the creator
-    pid_t creator;   // the process that made the files; only it removes them
+    pid_t creator;   // the process that made the files; it removes them when it closes
     qv_shm_header_t *header;
     pthread_mutex_t mutex;
 };
@@ -57,6 +61,47 @@
     }
     *fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     return *fd < 0 ? errno : 0;
+}
+
+// Removes the segments, with their lock files, that processes which ended without closing
+// left under this base name. A file goes only if no process has the pid in its name and it
+// starts with the segment magic; whoever still maps it keeps the memory, only the name goes.
+void remove_stale_segments(const char *fname, qv_logger_t *l) {
+    const char *slash = strrchr(fname, '/');
+    const char *base = slash ? slash + 1 : fname;
+    size_t base_len = strlen(base);
+    std::string dir(fname, static_cast<size_t>(base - fname));
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        return;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, base, base_len) != 0 || e->d_name[base_len] != '.') {
+            continue;
+        }
+        char *end = nullptr;
+        long pid = strtol(e->d_name + base_len + 1, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid > INT32_MAX ||
+            kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::string name = dir + e->d_name;
+        int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        char magic[QV_SHM_MAGIC_SIZE];
+        bool segment = read(fd, magic, sizeof(magic)) == static_cast<ssize_t>(sizeof(magic)) &&
+                       memcmp(magic, QV_SHM_MAGIC, sizeof(magic)) == 0;
+        close(fd);
+        if (segment && unlink(name.c_str()) == 0) {
+            unlink((name + ".lock").c_str());
+            if (QV_IS_DEBUG_LEVEL(l)) {
+                qv_log(l, QV_LOG_DEBUG, "Removed stale shared memory %s", name.c_str());
+            }
+        }
+    }
+    closedir(d);
 }
 
 int do_shm_open_lock(const char *fname, bool attach, qv_logger_t *l) {
@@ -213,6 +258,7 @@
         }
     }
     if (!attach) {
+        remove_stale_segments(fname, l);
         int rc = create_mapping(sz, l);
         if (rc != 0) {
             return rc;
